The Mdie_ChaseTracker tests mostly check the names of the active entries. No test compares what the active chasing and active releasing iterators deliver, so a wrong value, release value or order there would go unnoticed. Please have the tests pin the contents of both iterators as the tracker is fed, released, handed over, muted and cleared, including on a map with its own order and non-zero rest values. Also cover reading an entry by global index, entries appended to the map after construction, and Prep while muted. Key pressure needs a readable name in the expectations.

The expectations I am looking at lean on `Active`, which answers a string of names such as "C7 C64 PB MP PG". That says which entries are active, but not what they hold. The tracker has two classes whose job is to give that answer, `Mdie_ChaseTracker_ActiveChasingIterator` and `Mdie_ChaseTracker_ActiveReleasingIterator`. The first delivers a sub-stream with its value, the second a sub-stream with its release value. Nothing in these expectations compares that output, so I want it pinned.

The walk test shows the gap well. It tracks the program at 74565, a bend of 100, sustain at 127, pressure 3 and controller 7 at 90, then releases with `kReleaseKeepActive`. Today the check afterwards is that `Active` answers "C7 C64 PB MP PG". If the release overwrote the stored bend with 0, the string would be the same and this check would still pass. With the iterator contents compared, the expected list is C7=90, C64=127, PB=100, MP=3, PG=74565, and a bend of 0 fails at once. This matters because the header promises that a later chase or unmute can restore the values.

I considered extending `Active` to print values, but that would blur two questions. `Active` asks the tracker about each sub-stream, whereas the iterators walk the tracker's own entries. I prefer to keep the name strings as they are and put the iterator texts next to them, so the two ways of reading the state check each other. No existing expectation has to be weakened or rephrased for that.

The comparison style is already set: a sub-stream and a number become a text like "C64=0", and a `Texts` list is compared whole. I give `Describe` an overload for each of the two entry structs, plus two small functions that run an iterator to its end and collect the texts. For a chasing entry the number is `mValue`, and for a releasing entry it is `mReleaseValue`. A failure then prints the full sequence, which helps more than a mismatch on one field.

One helper is in the way. `NameOf` has no case for key pressure, so such a sub-stream falls into the default and prints as "PG", the same as the program. For `PolyPressure(60)` I want "P60", taken from the event's pitch. The program itself still goes through the default and stays "PG", so current expectations keep their meaning. The comments that describe the names and the fallback need to follow.

A comment in the walk test also needs correcting, because it would mislead anyone reading the new checks. It says that only C7 and the program are chasing entries. According to the map's documentation, all 122 entries of the standard map are chased, including sustain, bend and pressure. `DoCurrentPositionChase` sends only C7=90 and PG=74565 because it skips the releasing entries. The chasing iterator must therefore report all five, and the comment should give the real reason. The release test has a similar slip, where C7 is left alone because it is not releasing, not because it is chased.

Inside the existing tests I add checks only where the state has just changed. After the handover, the other tracker should still hold C11=30 and no active releasing entry. While muted, the values should already read C7=80 and PB=600 although the receiver has been sent nothing new. The release values should still be listed, because muting keeps the active flags. On the map that chases nothing, an active bend must appear in the releasing walk as PB=0 and be absent from the chasing walk.

The tracked flag belongs in two of those places. The header says that a muted update behaves like a chase, so channel pressure first met while muted must not count as tracked. It also says that `HandleReleaseEvent` clears the flag along with the active one. After the release of controller 64, I expect sustain to be untracked and the bend still tracked. After `kReleaseAllIndex`, the bend is untracked too, while C7 keeps its flag.

The standard map alone cannot prove much about release values, because every rest value in it is 0. An iterator that always reported 0 would look right. I therefore build a map with the program first, then a bend with rest value -100, then controller 20, and after the chasing count is fixed, controller 64 with rest value 12. With those tracked, the chasing walk gives PG=74565, PB=300, C20=5, and the releasing walk gives PB=-100, C64=12. This also separates the map's order from controller-number order. `Clear` keeps the old entry list, so a release still begins with C1=0, as an existing expectation already shows.

For unmute on that map I compare the receiver's final state instead of the sequence. The promise worth pinning is that the chased values come back and the unchased sustain stays at its rest value of 12. The exact interleaving of releasing and non-releasing entries on unmute is described less firmly, and I do not want a test to decide it by accident.

Each iterator holds only a reference to the tracker and a position, so it must read the tracker as it stands at each step. I pin this directly. After C7 is delivered, I clear C10 and chase C11, so the next result has to be C11=30. Activating C1 behind the position must not bring it back in that walk, though a fresh walk does list it. Once the iterator has answered false, it should keep doing so.

A full-map case covers the ends of the range. I give each of the 122 entries its own number as value and compare the whole sequence, which runs from C1=0 to PG=121. An off-by-one at either end would show, and so would a skipped releasing entry in the middle. The releasing walk on the same tracker must give just C64, PB and MP at 0.

Three documented rules about reading and lifetime also fit here. An entry read by global index should match the one read by sub-stream, and an unlisted index or one past the end should answer false. A tracker built before an entry is appended must ignore that entry, while one built afterwards follows it and releases it at its rest value. `Prep` during a mute forgets the values but not the mute, so only a value that arrives afterwards is sent on unmute.

All of this uses declarations from the tracker, map and sub-stream headers, so no production code changes. I leave out checks of the `mActive` field on entries from the releasing iterator, because the documentation does not say what it holds there. The new helpers allocate strings, so they must stay out of any section watched by `AllocCounter`, and I put the new tests ahead of `NoOperationAllocatesAfterConstruction` without touching that one.

@@ -1,10 +1,12 @@
 /*
- * Exercises Mdie_ChaseTracker on the standard Mdie_ChaseTrackerMap: tracking and chasing values
- * into entries, the Release and ChaseAndRelease walks, mute and unmute, release events, a null
- * map, and a pass that must not allocate. Helpers turn sub-streams and events into short texts
- * such as "C64=0". Each expectation can then compare the exact sequence a RecordingReceiver got,
- * in entry order. The fixture declares the map before the tracker that holds its address. Tests
- * read state back only through the tracker's query methods or what the receiver recorded.
+ * Exercises Mdie_ChaseTracker on the standard Mdie_ChaseTrackerMap and on a few maps of the
+ * tests' own: tracking and chasing values into entries, the Release and ChaseAndRelease walks,
+ * the two active-entry iterators, mute and unmute, release events, a null map, and a pass that
+ * must not allocate. Helpers turn sub-streams, events and entries into short texts such as
+ * "C64=0". Each expectation can then compare the exact sequence a RecordingReceiver got or an
+ * iterator delivered, in entry order. The fixture declares the map before the tracker that holds
+ * its address. Tests read state back only through the tracker's query methods, its iterators or
+ * what the receiver recorded.
  */
 #include "Mdie_ChaseTracker.h"
 
@@ -29,7 +31,7 @@
 // Takes a plain int so call sites need no cast; the tests pass only numbers from 0 to 127.
 Mdie_SubStream Cc(int iNumber) { return Mdie_SubStream::Controller(static_cast<int8_t>(iNumber)); }
 
-// "C64", "PB", "MP", "PG".
+// "C64", "PB", "MP", "P60" (the pressure of key 60), "PG".
 std::string NameOf(const Mdie_SubStream& iSubStream) {
     // Builds a throwaway event at value 0 only to read the sub-stream's kind; the value plays no
     // part in the name.
@@ -38,8 +40,9 @@
         case Vela_Event::kController: return "C" + std::to_string(event.AsController().GetControllerNumber());
         case Vela_Event::kPitchBend: return "PB";
         case Vela_Event::kMonoPressure: return "MP";
-        // Every kind not matched above lands here and prints as "PG", so a poly-pressure
-        // sub-stream would print the same.
+        case Vela_Event::kPolyPressure: return "P" + std::to_string(event.AsPolyPressure().GetPitch());
+        // Every kind not matched above lands here and prints as "PG"; the tests name no other
+        // sub-stream than the program this way.
         default: return "PG";
     }
 }
@@ -63,6 +66,33 @@
             names += (names.empty() ? "" : " ") + NameOf(standard.GetEntrySubStream(entry));
     }
     return names;
+}
+
+// A chasing entry with the value it holds: "PB=100".
+std::string Describe(const Mdie_ChaseTracker_ChasingEntry& iEntry) {
+    return NameOf(iEntry.mSubStream) + "=" + std::to_string(iEntry.mValue);
+}
+
+// A releasing entry with its rest value, not the value it holds: "PB=0".
+std::string Describe(const Mdie_ChaseTracker_ReleasingEntry& iEntry) {
+    return NameOf(iEntry.mSubStream) + "=" + std::to_string(iEntry.mReleaseValue);
+}
+
+// Everything a fresh chasing iterator delivers. Unlike Active, this walks the tracker's own
+// entries, so it follows the order of whatever map the tracker was built on.
+Texts ChasingTexts(const Mdie_ChaseTracker& iTracker) {
+    Texts texts;
+    Mdie_ChaseTracker_ChasingEntry entry;
+    for (Mdie_ChaseTracker_ActiveChasingIterator chasing(iTracker); chasing.Next(entry);) texts.push_back(Describe(entry));
+    return texts;
+}
+
+// The same for a fresh releasing iterator.
+Texts ReleasingTexts(const Mdie_ChaseTracker& iTracker) {
+    Texts texts;
+    Mdie_ChaseTracker_ReleasingEntry entry;
+    for (Mdie_ChaseTracker_ActiveReleasingIterator releasing(iTracker); releasing.Next(entry);) texts.push_back(Describe(entry));
+    return texts;
 }
 
 // Records what it receives without allocating (capacity reserved up front).
@@ -130,6 +160,9 @@
     EXPECT_EQ(ValueOf(mTracker, kProgram), 74565);
     // Names come out in entry order: C7, then C10, then the program.
     EXPECT_EQ(Active(mTracker), "C7 C10 PG");
+    // The chasing iterator makes no difference between a tracked and a chased value.
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"C7=90", "C10=20", "PG=74565"}));
+    EXPECT_TRUE(ReleasingTexts(mTracker).empty());
     EXPECT_TRUE(mTracker.IsTracked(Cc(7)));
     EXPECT_FALSE(mTracker.IsTracked(Cc(10)));
 
@@ -176,6 +209,9 @@
     // TrackValue, unlike the setters, does activate a releasing entry.
     releasing.TrackValue(kBend, 100);
     EXPECT_TRUE(releasing.IsActive(kBend));
+    // Active but not chased: only the releasing iterator reports the bend, at its rest value.
+    EXPECT_TRUE(ChasingTexts(releasing).empty());
+    EXPECT_EQ(ReleasingTexts(releasing), (Texts{"PB=0"}));
     RecordingReceiver receiver;
     releasing.Release(receiver, Mdie_ChaseTracker::kReleaseAndDeactivate);
     // Entry 0 is an unreachable old controller 1 entry, sent untested; then the bend.
@@ -188,15 +224,23 @@
 TEST_F(Mdie_ChaseTrackerTest, ChaseReleaseAndClearWalkTheEntriesInOrder) {
     Track(mTracker, {kProgram.MakeEvent(74565), Vela_PitchBendEvent(100), Vela_ControllerEvent(64, 127),
                      Vela_MonoPressureEvent(3), Vela_ControllerEvent(7, 90)});
-    // Only C7 and the program are chasing entries, so the chase sends just those, in entry order;
-    // sustain, bend and pressure wait for the release walk.
+    // All five are chasing entries of the standard map, whatever order they were tracked in.
+    const Texts held{"C7=90", "C64=127", "PB=100", "MP=3", "PG=74565"};
+    EXPECT_EQ(ChasingTexts(mTracker), held);
+    EXPECT_EQ(ReleasingTexts(mTracker), (Texts{"C64=0", "PB=0", "MP=0"}));
+    // The chase leaves out the releasing entries, so it sends just C7 and the program, in entry
+    // order; sustain, bend and pressure wait for the release walk.
     mTracker.DoCurrentPositionChase(mReceiver);
     EXPECT_EQ(mReceiver.TextsFrom(), (Texts{"C7=90", "PG=74565"}));
     // kReleaseKeepActive sends the release values but leaves every active flag set.
     mTracker.Release(mReceiver, Mdie_ChaseTracker::kReleaseKeepActive);
     EXPECT_EQ(Active(mTracker), "C7 C64 PB MP PG");
+    // The values sent were rest values; the stored ones are still there to be restored.
+    EXPECT_EQ(ChasingTexts(mTracker), held);
     mTracker.Release(mReceiver, Mdie_ChaseTracker::kReleaseAndDeactivate);
     EXPECT_EQ(Active(mTracker), "C7 PG");  // not releasing: untouched
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"C7=90", "PG=74565"}));
+    EXPECT_TRUE(ReleasingTexts(mTracker).empty());
     // The second deactivating release finds no active releasing entry, so only the untested entry
     // 0 goes out.
     mTracker.Release(mReceiver, Mdie_ChaseTracker::kReleaseAndDeactivate);
@@ -232,6 +276,9 @@
     EXPECT_EQ(mReceiver.TextsFrom(), (Texts{"C1=5", "C10=64", "C1=0", "C64=0"}));
     // The entries the call handled in the other, chased or released, end up inactive there.
     EXPECT_EQ(Active(other), "C11");  // ours lacks it: stays active there
+    // It keeps its value too, and nothing is left in the other to release.
+    EXPECT_EQ(ChasingTexts(other), (Texts{"C11=30"}));
+    EXPECT_TRUE(ReleasingTexts(other).empty());
 
     // Entry 0 goes out even when inactive.
     Mdie_ChaseTracker fresh(&mMap);
@@ -274,6 +321,11 @@
     EXPECT_TRUE(mTracker.IsMuted());
     play({Vela_ControllerEvent(7, 80), Vela_PitchBendEvent(600), Vela_MonoPressureEvent(9)}, true);
     EXPECT_EQ(mReceiver.TextsFrom(before), (Texts{"C64=0", "PB=0"}));  // muted updates send nothing
+    // The tracker itself is current while muted, and the released entries are still active.
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"C7=80", "C10=3", "C64=127", "PB=600", "MP=9"}));
+    EXPECT_EQ(ReleasingTexts(mTracker), (Texts{"C64=0", "PB=0", "MP=0"}));
+    // A muted update counts as a chase: the pressure was never delivered by playback.
+    EXPECT_FALSE(mTracker.IsTracked(Mdie_SubStream::MonoPressure()));
 
     mTracker.DoUnMute(mReceiver);
     EXPECT_FALSE(mTracker.IsMuted());
@@ -307,10 +359,19 @@
     mTracker.HandleReleaseEvent(Vela_ReleaseControllerEvent(64));
     mTracker.HandleReleaseEvent(Vela_ReleaseControllerEvent(7));  // not releasing: ignored
     EXPECT_EQ(Active(mTracker), "C7 PB");
-    // kReleaseAllIndex as the controller number deactivates every releasing entry at once, leaving
-    // the chasing C7 alone.
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"C7=90", "PB=500"}));
+    EXPECT_EQ(ReleasingTexts(mTracker), (Texts{"PB=0"}));
+    // The release event takes the tracked flag along with the active one, for its entry only.
+    EXPECT_FALSE(mTracker.IsTracked(kSustain));
+    EXPECT_TRUE(mTracker.IsTracked(kBend));
+    // kReleaseAllIndex as the global index deactivates every releasing entry at once, leaving
+    // C7 alone because it is not a releasing entry.
     mTracker.HandleReleaseEvent(Vela_ReleaseControllerEvent(Mdie_ChaseTracker::kReleaseAllIndex));
     EXPECT_EQ(Active(mTracker), "C7");
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"C7=90"}));
+    EXPECT_TRUE(ReleasingTexts(mTracker).empty());
+    EXPECT_FALSE(mTracker.IsTracked(kBend));
+    EXPECT_TRUE(mTracker.IsTracked(Cc(7)));
     mTracker.DoMute(mReceiver);
     // With no active releasing entry left, muting has nothing to send.
     EXPECT_TRUE(mReceiver.mEvents.empty());
@@ -330,6 +391,154 @@
     tracker.ChaseAndRelease(nullptr, receiver);
     EXPECT_FALSE(tracker.IsTracking(Cc(7)));
     EXPECT_TRUE(receiver.mEvents.empty());
+}
+
+TEST_F(Mdie_ChaseTrackerTest, WithEveryEntryActiveTheIteratorsDeliverTheWholeMap) {
+    // Each entry gets its own number as value, so a skipped or swapped entry shows in the texts.
+    Texts expected;
+    for (int32_t entry = 0; entry < mMap.GetNumIndices(); ++entry) {
+        const Mdie_SubStream& subStream = mMap.GetEntrySubStream(entry);
+        mTracker.TrackValue(subStream, entry);
+        expected.push_back(NameOf(subStream) + "=" + std::to_string(entry));
+    }
+    ASSERT_EQ(expected.size(), 122u);
+    EXPECT_EQ(expected.front(), "C1=0");
+    EXPECT_EQ(expected.back(), "PG=121");
+    EXPECT_EQ(ChasingTexts(mTracker), expected);
+    EXPECT_EQ(ReleasingTexts(mTracker), (Texts{"C64=0", "PB=0", "MP=0"}));
+
+    // After a Clear only what is set again is delivered.
+    mTracker.Clear();
+    EXPECT_TRUE(ChasingTexts(mTracker).empty());
+    EXPECT_TRUE(ReleasingTexts(mTracker).empty());
+    mTracker.SetActiveValue(kBend, -7);
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"PB=-7"}));
+    EXPECT_EQ(ReleasingTexts(mTracker), (Texts{"PB=0"}));
+}
+
+// The standard map rests everything at 0 and lists controllers by number. This map does neither,
+// so an order or a rest value that does not come from the map cannot pass.
+TEST(Mdie_ChaseTracker, IteratorsAndReleasesFollowTheMapsOwnOrderAndReleaseValues) {
+    Mdie_ChaseTrackerMap map;
+    map.Clear();
+    map.AppendEntry(kProgram);
+    map.AppendReleasingEntry(kBend, -100);
+    map.AppendEntry(Cc(20));
+    map.DoneAddingChasingEntries();
+    map.AppendReleasingEntry(kSustain, 12);  // released, but not chased
+    Mdie_ChaseTracker tracker(&map);
+    Track(tracker, {Vela_ControllerEvent(64, 127), Vela_ControllerEvent(20, 5), Vela_PitchBendEvent(300),
+                    kProgram.MakeEvent(74565)});
+    EXPECT_EQ(ChasingTexts(tracker), (Texts{"PG=74565", "PB=300", "C20=5"}));
+    EXPECT_EQ(ReleasingTexts(tracker), (Texts{"PB=-100", "C64=12"}));
+
+    RecordingReceiver walks;
+    tracker.DoCurrentPositionChase(walks);
+    tracker.Release(walks, Mdie_ChaseTracker::kReleaseKeepActive);
+    // C1=0 is entry 0, which Clear unlinked but left in the list; a release sends it untested.
+    EXPECT_EQ(walks.TextsFrom(), (Texts{"PG=74565", "C20=5", "C1=0", "PB=-100", "C64=12"}));
+
+    RecordingReceiver muted;
+    tracker.DoMute(muted);
+    EXPECT_EQ(muted.TextsFrom(), (Texts{"PB=-100", "C64=12"}));
+    tracker.DoUnMute(muted);
+    // The bend comes back. The sustain has no stored value to restore, so it stays at rest,
+    // although its entry is still active.
+    const std::map<std::string, std::string> state{{"C20", "=5"}, {"C64", "=12"}, {"PB", "=300"}, {"PG", "=74565"}};
+    EXPECT_EQ(muted.State(), state);
+    EXPECT_TRUE(tracker.IsActive(kSustain));
+}
+
+TEST_F(Mdie_ChaseTrackerTest, AnIteratorReadsTheTrackerAsItStandsAtEachStep) {
+    Track(mTracker, {Vela_ControllerEvent(7, 90), Vela_ControllerEvent(10, 64), kProgram.MakeEvent(74565)});
+    Mdie_ChaseTracker_ActiveChasingIterator chasing(mTracker);
+    Mdie_ChaseTracker_ChasingEntry entry;
+    ASSERT_TRUE(chasing.Next(entry));
+    EXPECT_EQ(Describe(entry), "C7=90");
+    // Ahead of the iterator: C10 goes away before it is reached and C11 appears.
+    mTracker.ClearActiveFlag(Cc(10));
+    mTracker.ChaseEvent(Vela_ControllerEvent(11, 30));
+    ASSERT_TRUE(chasing.Next(entry));
+    EXPECT_EQ(Describe(entry), "C11=30");
+    // Behind the iterator: C1 is not visited any more in this walk.
+    mTracker.ChaseEvent(Vela_ControllerEvent(1, 5));
+    ASSERT_TRUE(chasing.Next(entry));
+    EXPECT_EQ(Describe(entry), "PG=74565");
+    EXPECT_FALSE(chasing.Next(entry));
+    EXPECT_FALSE(chasing.Next(entry));  // stays at the end
+    // A fresh iterator starts over and finds C1.
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"C1=5", "C7=90", "C11=30", "PG=74565"}));
+
+    Track(mTracker, {Vela_ControllerEvent(64, 127), Vela_PitchBendEvent(500)});
+    Mdie_ChaseTracker_ActiveReleasingIterator releasing(mTracker);
+    Mdie_ChaseTracker_ReleasingEntry released;
+    ASSERT_TRUE(releasing.Next(released));
+    EXPECT_EQ(Describe(released), "C64=0");
+    // The bend is released before the iterator gets to it.
+    mTracker.HandleReleaseEvent(Vela_ReleaseControllerEvent(Mdie_ChaseTracker::kReleaseAllIndex));
+    EXPECT_FALSE(releasing.Next(released));
+}
+
+TEST_F(Mdie_ChaseTrackerTest, AnEntryReadByGlobalIndexMatchesTheOneReadBySubStream) {
+    Track(mTracker, {Vela_ControllerEvent(7, 90), Vela_PitchBendEvent(-5), Vela_MonoPressureEvent(3),
+                     kProgram.MakeEvent(74565)});
+    EXPECT_EQ(ChasingTexts(mTracker), (Texts{"C7=90", "PB=-5", "MP=3", "PG=74565"}));
+    // One sub-stream of each listed type; the bend has global index 0, the lowest there is.
+    for (const Mdie_SubStream& subStream : {Cc(7), kBend, Mdie_SubStream::MonoPressure(), kProgram}) {
+        SCOPED_TRACE(NameOf(subStream));
+        Mdie_ChaseTracker_ChasingEntry bySubStream;
+        Mdie_ChaseTracker_ChasingEntry byIndex;
+        ASSERT_TRUE(mTracker.GetChasingEntry(bySubStream, subStream));
+        ASSERT_TRUE(mTracker.GetChasingEntry(byIndex, subStream.GetIndex()));
+        EXPECT_TRUE(byIndex.mActive);
+        EXPECT_TRUE(byIndex.mSubStream == subStream);
+        EXPECT_EQ(Describe(byIndex), Describe(bySubStream));
+    }
+    // An index the map does not list, and the first one past the end.
+    Mdie_ChaseTracker_ChasingEntry entry;
+    EXPECT_FALSE(mTracker.GetChasingEntry(entry, Mdie_SubStream::PolyPressure(60).GetIndex()));
+    EXPECT_FALSE(mTracker.GetChasingEntry(entry, Mdie_SubStream::GetNumIndices()));
+}
+
+TEST(Mdie_ChaseTracker, EntriesAppendedAfterConstructionAreSeenOnlyByLaterTrackers) {
+    const Mdie_SubStream key = Mdie_SubStream::PolyPressure(60);
+    Mdie_ChaseTrackerMap map;
+    Mdie_ChaseTracker early(&map);
+    map.AppendReleasingEntry(key, 5);
+    Mdie_ChaseTracker late(&map);
+    Track(early, {Vela_PolyPressureEvent(60, 9), Vela_ControllerEvent(64, 127)});
+    Track(late, {Vela_PolyPressureEvent(60, 9), Vela_ControllerEvent(64, 127)});
+
+    EXPECT_FALSE(early.IsTracking(key));
+    EXPECT_FALSE(early.IsActive(key));
+    EXPECT_FALSE(early.IsTracked(key));
+    EXPECT_EQ(ReleasingTexts(early), (Texts{"C64=0"}));
+    EXPECT_TRUE(late.IsActive(key));
+    EXPECT_TRUE(late.IsTracked(key));
+    EXPECT_EQ(ReleasingTexts(late), (Texts{"C64=0", "P60=5"}));
+    // The map closed its chasing entries before the key was appended.
+    EXPECT_EQ(ChasingTexts(late), (Texts{"C64=127"}));
+
+    RecordingReceiver earlyReceiver;
+    RecordingReceiver lateReceiver;
+    early.Release(earlyReceiver, Mdie_ChaseTracker::kReleaseAndDeactivate);
+    late.Release(lateReceiver, Mdie_ChaseTracker::kReleaseAndDeactivate);
+    EXPECT_EQ(earlyReceiver.TextsFrom(), (Texts{"C1=0", "C64=0"}));
+    EXPECT_EQ(lateReceiver.TextsFrom(), (Texts{"C1=0", "C64=0", "P60=5"}));
+}
+
+TEST_F(Mdie_ChaseTrackerTest, PrepWhileMutedForgetsTheValuesButNotTheMute) {
+    Track(mTracker, {Vela_ControllerEvent(7, 90), Vela_PitchBendEvent(500)});
+    mTracker.DoMute(mReceiver);
+    mTracker.Prep();
+    EXPECT_TRUE(mTracker.IsMuted());
+    EXPECT_TRUE(ChasingTexts(mTracker).empty());
+    EXPECT_TRUE(ReleasingTexts(mTracker).empty());
+    mTracker.DoMutedUpdate(Vela_ControllerEvent(10, 3));
+    EXPECT_FALSE(mTracker.IsTracked(Cc(10)));
+    mTracker.DoUnMute(mReceiver);
+    // PB=0 is from the mute; of the values only the one set after Prep is sent.
+    EXPECT_EQ(mReceiver.TextsFrom(), (Texts{"PB=0", "C10=3"}));
 }
 
 TEST_F(Mdie_ChaseTrackerTest, NoOperationAllocatesAfterConstruction) {
